The early client's placeholder report rows are not handled reliably. A clean-up request that gets no answer or a server error still counts as done, so the rows stay until the program restarts. Until they are deleted, the recent reports show them as real days. Also, when a day earlier than the first recorded one is synced later, the clean-up may delete that genuine row if it happens to match the placeholder. Temporary failures should leave the clean-up open for a later call, recent reports should omit placeholder rows, and days this installation reported should be safe.

Three parts of the code depend on the same idea, the early client's placeholder row, and each of them falls short in a different way. A placeholder row has the platform `kLegacyPlatform`, a screen time of `kLegacyScreenOnMillis` and a day before this installation began reporting. The purge turns that rule into filters for a DELETE. The sync maintains the day that serves as the cut-off, and the download passes on whatever rows it receives without applying the rule.

The purge's reply handler ignores its `CloudReply` and sets `m_legacyPurgeDone` for any status. A reply with status 0, which `CloudReply` documents as no complete answer, therefore counts the same as a 204. The comment beside the failure callback says that a missing configuration or a failed refresh leaves the flag unset so that a later call tries again. A dropped connection or a 503 deserves the same treatment, because in neither case can the client assume that the rows are gone.

I don't want to leave the flag unset for every unsuccessful status, though. A 403 or a 404 is an answer to this exact request, and repeating it would most likely bring the same answer on every later call. So only status 0, 408, 429 and anything from 500 upwards count as temporary. With a 503, the present handler sets the flag to true, and the new one leaves it false. With a 204 or a 403, both set it to true. The signal `legacyReportsPurged` is still emitted once in the handler whatever the status, so a caller waiting for it carries on as before.

No timer or automatic retry is needed here. The class already relies on a later call to try again after a failure, and extending that convention is enough. A retry loop would need more state, and it would also delay the signal or emit it more than once.

The download has a separate problem. Once the body is known to be a JSON array, its rows go straight into `recentReportsLoaded`. Suppose the platform is `windows`, the recorded first day is 2026-03-10, and a row has `day_id` 2026-02-03 and `screen_on_millis` 17160000. Today that row reaches the listener as a genuine report of 4 h 46 min, even though the purge treats it as rubbish. With the new filter it is omitted, while a row for 2026-03-10 with the same screen time stays, because the comparison with the cut-off is strict.

I could instead ask the server to leave these rows out of the download. That would put a negated combination of conditions into the request and change what goes over the wire, just to hide rows that should soon disappear. Filtering the parsed list keeps the request as it is. The cost is that a placeholder row still uses up a place in the downloaded window, so the list can be shorter than the number asked for. I note that in a comment, since a listener could otherwise take the short list for missing data.

The filter returns the list untouched when the installation's platform is not `kLegacyPlatform`, so other platforms get exactly the rows they get today. This relies on the download covering only this installation's platform, which is what the class is built around. It also needs `day_id` and `screen_on_millis` among the downloaded columns, so the request's column list has to include both. A row without a `day_id` is kept, because an empty day would otherwise sort before every cut-off, and nothing shows that such a row is a placeholder.

The third problem is the cut-off itself. `syncDailyReport` writes the day only when none is stored, so the first synced day is kept for good even if an earlier one follows. Say 2026-03-10 is synced first and 2026-03-08 afterwards, perhaps as a late upload or after the computer's clock is corrected. The purge then sends `lt.2026-03-10`, and a genuine `windows` row for 2026-03-08 with exactly 17160000 ms matches all three filters and is deleted. If the earlier day moves the stored value back, the filter becomes `lt.2026-03-08` and the row no longer matches.

Later days must still leave the stored day alone, so the condition is that nothing is stored or the new day is earlier. `CloudSession` describes the stored day as `yyyy-MM-dd`, and in that form comparing the strings compares the dates, so no parsing is needed. The day is still recorded before the request goes out, which is the cautious order, because a row may reach the server even when its reply is lost. Moving the day back also means that a placeholder row dated between the two days is kept. I accept that, because a leftover placeholder does less harm than deleting a real report.

The download and the purge must agree on the cut-off, so I move the choice between the recorded day and today into one small function, `legacyCutOff`. With nothing recorded it still returns `todayKey()` from the injected clock, so the purge's filters keep their present values in that case. The download reads the cut-off when the reply arrives, so a day recorded while the request was under way is taken into account. These helpers can live in an anonymous namespace, because they need only public constants and the `SupabaseAuth` reference, and the class declaration stays as it is.

Some comments have to change along with the behaviour. The description at the top says that the first reported day is recorded and that the download simply reads back the newest rows. The comment above the purge speaks of the first uploaded report, while the boundary is now the earliest reported day. The handler's comment about marking the work done whatever the status would be plainly wrong.

Tests should pin each rule at its edges. A purge answered with 503 and then called again should send a second DELETE, while one answered with 204 or 403 should not, and every call should emit its signal. A download for `windows` should drop a placeholder dated before the cut-off, keep one dated on it, and keep an older row whose screen time is 17160001. The same rows for another platform should all arrive. For the sync, the days 2026-03-10, 2026-03-08 and 2026-03-12 in that order should leave 2026-03-08 stored.

@@ -2,10 +2,11 @@
  * Sends this account's daily eye reports to the eye_health_daily REST table, always through
  * SupabaseAuth::authorised, which waits for a session restore, fetches the configuration and
  * refreshes the token first. Results come back only as signals. syncDailyReport upserts a row
- * tagged with this installation's platform and records the first day this installation reported.
- * fetchRecentReports reads back that platform's newest rows. purgeLegacyReports deletes rows that
- * match the early client's platform and placeholder screen time and are dated before that recorded
- * first day. If nothing has been recorded yet, today is used as the cut-off.
+ * tagged with this installation's platform and records the earliest day this installation reported.
+ * fetchRecentReports reads back that platform's newest rows, without the early client's placeholder
+ * rows. purgeLegacyReports deletes those: rows with the early client's platform and placeholder
+ * screen time that are dated before the recorded day. If nothing has been recorded yet, today is
+ * used as the cut-off. After a temporary failure, the next call sends the clean-up again.
  */
 #include "cloud/ReportsClient.h"
 
@@ -17,6 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// Only rows of days before this one can be the early client's: the earliest day this installation
+// reported, or today while it has reported none.
+QString legacyCutOff(SupabaseAuth &auth)
+{
+    const QString firstDay = CloudSession::firstReportDay(auth.store());
+    return firstDay.isEmpty() ? auth.clock().todayKey() : firstDay;
+}
+
+// The downloaded reports of `platform` without the early client's placeholder rows. The rule is the
+// one purgeLegacyReports sends to the server as filters.
+QVariantList withoutLegacyRows(const QVariantList &reports, const QString &platform, const QString &cutOff)
+{
+    if (platform != QLatin1String(ReportsClient::kLegacyPlatform)) {
+        return reports;
+    }
+    QVariantList kept;
+    for (const QVariant &report : reports) {
+        const QVariantMap row = report.toMap();
+        const QString day = row.value(QStringLiteral("day_id")).toString();
+        const qint64 screenOnMillis = row.value(QStringLiteral("screen_on_millis")).toLongLong();
+        // Days are "yyyy-MM-dd", so comparing the texts compares the dates.
+        const bool beforeCutOff = !day.isEmpty() && day < cutOff;
+        if (!beforeCutOff || screenOnMillis != ReportsClient::kLegacyScreenOnMillis) {
+            kept.append(report);
+        }
+    }
+    return kept;
+}
+
+// No complete answer, a time-out, too many requests or a server error: the same request may well
+// succeed later. Any other status is the server's answer to it.
+bool isTemporaryFailure(const CloudReply &reply)
+{
+    return reply.status == 0 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+} // namespace
 
 ReportsClient::ReportsClient(SupabaseAuth &auth, const QString &platform, QObject *parent)
     : QObject(parent), m_auth(auth), m_platform(platform)
@@ -34,9 +75,10 @@
     withPlatform.insert(QStringLiteral("platform"), m_platform);
     // Rows of days from this one on are this installation's own: the legacy clean-up never looks at them.
     const QString day = row.value(QStringLiteral("day_id")).toString();
-    // Only the first sync that carries a non-empty day records it. Later days never move this
-    // cut-off.
-    if (!day.isEmpty() && CloudSession::firstReportDay(m_auth.store()).isEmpty()) {
+    // The first sync that carries a non-empty day records it, and an earlier day synced afterwards
+    // moves the cut-off back. Later days never move it.
+    const QString firstDay = CloudSession::firstReportDay(m_auth.store());
+    if (!day.isEmpty() && (firstDay.isEmpty() || day < firstDay)) {
         CloudSession::setFirstReportDay(m_auth.store(), day);
     }
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(withPlatform)).toJson(QJsonDocument::Compact);
@@ -83,13 +125,16 @@
                           } else if (!CloudJson::isArray(reply.body)) {
                               emit recentReportsFailed(tr("The report response from the cloud was invalid."));
                           } else {
-                              emit recentReportsLoaded(CloudJson::toVariantList(CloudJson::parseArray(reply.body)));
+                              // Placeholder rows count towards the limit of the request, so the list can
+                              // be shorter than asked for until the clean-up has deleted them.
+                              const QVariantList reports = CloudJson::toVariantList(CloudJson::parseArray(reply.body));
+                              emit recentReportsLoaded(withoutLegacyRows(reports, m_platform, legacyCutOff(m_auth)));
                           }
                       });
 }
 
-// Only the early client's rows go: its platform, its placeholder value, and days before this installation
-// uploaded its first report (a real day of exactly 4 h 46 min, or another platform's row, stays).
+// Only the early client's rows go: its platform, its placeholder value, and days before the earliest one this
+// installation reported (its own day of exactly 4 h 46 min, or another platform's row, stays).
 void ReportsClient::purgeLegacyReports()
 {
     // Every path here emits legacyReportsPurged: signed out, already done, failed or answered. A
@@ -98,24 +143,22 @@
         emit legacyReportsPurged();
         return;
     }
-    QString firstDay = CloudSession::firstReportDay(m_auth.store());
-    // With no first report recorded, only rows dated before today are candidates.
-    if (firstDay.isEmpty()) {
-        firstDay = m_auth.clock().todayKey();
-    }
-    // The three filters must all match for a row to be deleted.
+    // The three filters must all match for a row to be deleted. withoutLegacyRows applies the same
+    // rule to downloaded rows.
     const SupabaseAuth::Query query{{"platform", QStringLiteral("eq.%1").arg(QLatin1String(kLegacyPlatform))},
                                     {"screen_on_millis", QStringLiteral("eq.%1").arg(kLegacyScreenOnMillis)},
-                                    {"day_id", QStringLiteral("lt.%1").arg(firstDay)}};
+                                    {"day_id", QStringLiteral("lt.%1").arg(legacyCutOff(m_auth))}};
     // A failure, for example no configuration or no refresh, leaves m_legacyPurgeDone unset, so a
     // later call tries again.
     const SupabaseAuth::Failure failure{[this](const QString &) { emit legacyReportsPurged(); }, QString(), QString()};
     m_auth.authorised("DELETE", QStringLiteral("/rest/v1/eye_health_daily"), query, "return=minimal", QByteArray(),
-                      failure, [this](const CloudReply &) {
-                          // The handler runs for any reply that gets past the 401 retry, whatever
-                          // its status, and marks the clean-up done for the rest of this object's
-                          // life.
-                          m_legacyPurgeDone = true;
+                      failure, [this](const CloudReply &reply) {
+                          // The handler runs for any reply that gets past the 401 retry. Success or a
+                          // refusal marks the clean-up done for the rest of this object's life; after
+                          // a temporary failure a later call tries again.
+                          if (!isTemporaryFailure(reply)) {
+                              m_legacyPurgeDone = true;
+                          }
                           emit legacyReportsPurged();
                       });
 }
